A window's .ui file can give a "clientSize", but that size is always fixed. A window that may be resized has to set its limits in C++, away from the rest of its design.

Let the .ui file of a window with a "clientSize" also give "minimumClientSize" and "maximumClientSize", each written "width,height" like the size itself. The window should open at its "clientSize" and be resizable between the two. A limit that is missing or is not two parts stays at the "clientSize", and the designed size must always remain allowed. Windows without the new properties keep their fixed size.

Today applyDesign() reads the window's "clientSize" property, splits it at the comma and, when there are two parts, passes them to setClientSize(). That function calls setClientSizeLimits() with the same QSize as minimum and maximum, and then resizes the window with the menu bar's height added. A size from the .ui file is therefore always a fixed size, and the design has no way to say anything else.

The program does have windows that need a range. HubWindow calls setClientSizeLimits() with its designed size and that size plus 7 pixels of height, and another form passes 632 by 573 and 632 by 580. Those numbers are design data just like "clientSize", so they belong in the same place. I add two optional window properties, "minimumClientSize" and "maximumClientSize", in the same "width,height" format. The existing calls keep working, because a call to setClientSizeLimits() after applyDesign() still replaces whatever the design has set.

Qt Designer's own minimumSize and maximumSize on the window are no substitute. They measure the whole window with its menu bar, while the program measures the client area, and setClientSizeLimits() sets limits on the client widget as well. Going through that function keeps one definition of a limit. I also don't want a new member function on the class for this: reading a property needs only the QWidget, and resizing needs only the QMainWindow, so small functions local to the source file are enough.

The reader takes a property name and a QSize to fill in, and it leaves that QSize alone when the property does not have two parts. This gives the fallback directly: minimum and maximum both start as the designed size, and each changes only if its own property is usable. If "clientSize" itself is missing, applyDesign() returns without setting any size, as it does now, so limits without a size have no effect. Parsing stays on toInt(), so a "clientSize" that works today gives the same numbers.

A design can contradict itself, for instance with a minimum larger than the size. I resolve that in favour of "clientSize", using boundedTo() for the minimum and expandedTo() for the maximum, each of which works on width and height separately. With "clientSize" at "640,480" and "minimumClientSize" at "700,400", the lower limit becomes 640 by 400. The window can then always open at its designed size, and the minimum cannot exceed the maximum.

Take "clientSize" at "632,573" and "maximumClientSize" at "632,580", with a menu bar whose size hint is 22 pixels high. Under the present code the second property is ignored: the client area is fixed at 632 by 573 and the window is resized to 632 by 595. With the change the window still opens at 632 by 595, but the client area's upper limit is 632 by 580, so the window can grow to a height of 602. With no limit property, minimum and maximum both equal the size, and setClientSizeLimits() and the resize get the same values as today.

applyDesign() now has to set a range and then resize, which setClientSize() cannot do because it always fixes the size. The resize needs the menu bar's height, an expression that already stands in both setClientSize() and setClientSizeLimits(). Rather than write it a third time, I move it into one local function, and put the resize that uses it into another. A very large maximum needs no extra care, because the outer lambda already caps the height at QWIDGETSIZE_MAX once the menu bar is added.

A test should use a small Form subclass that sets the properties and calls applyDesign() from createControls(). It should check the client area's minimum and maximum and the window's initial size in these cases: no limits, only a maximum, a minimum that conflicts with the size, and a limit with a single number. One case with a menu bar should check that its height is added to the window but not to the client area.

@@ -9,6 +9,35 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Reads a "width,height" property that a window's .ui file sets on the window.
+// Where the window has none, or it is not two parts, the size stays as it is
+// and false is returned.
+bool readDesignedSize(const QWidget &window, const char *name, QSize &size)
+{
+    const QStringList parts = window.property(name).toString().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    size = QSize(parts[0].toInt(), parts[1].toInt());
+    return true;
+}
+
+// The height the menu bar takes above the client area, 0 without one.
+int menuBarHeight(const QMainWindow &window)
+{
+    const QWidget *menu = window.menuWidget();
+    return menu ? menu->sizeHint().height() : 0;
+}
+
+// Gives the window the size at which its client area has the given one.
+void resizeToClient(QMainWindow &window, QSize client)
+{
+    window.resize(client.width(), client.height() + menuBarHeight(window));
+}
+
+} // namespace
 
 Form::Form(QWidget *owner) : QMainWindow(owner, Qt::Window)
 {
@@ -61,9 +90,17 @@
 {
     applyPixelFonts(*this);
     dressMenuBar();
-    const QStringList size = property("clientSize").toString().split(QLatin1Char(','));
-    if (size.size() == 2)
-        setClientSize(size[0].toInt(), size[1].toInt());
+    QSize size;
+    if (!readDesignedSize(*this, "clientSize", size))
+        return;
+    // The size is fixed unless the design opens it with "minimumClientSize" or
+    // "maximumClientSize"; the designed size itself is always within the limits.
+    QSize minimum = size;
+    QSize maximum = size;
+    readDesignedSize(*this, "minimumClientSize", minimum);
+    readDesignedSize(*this, "maximumClientSize", maximum);
+    setClientSizeLimits(minimum.boundedTo(size), maximum.expandedTo(size));
+    resizeToClient(*this, size);
 }
 
 void Form::setClientSize(int width, int height)
@@ -71,15 +108,14 @@
     // Sized by hand rather than with adjustSize(), which would polish (and load
     // the fonts of) every control of a window that may stay hidden.
     setClientSizeLimits(QSize(width, height), QSize(width, height));
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    resize(width, height + menuHeight);
+    resizeToClient(*this, QSize(width, height));
 }
 
 void Form::setClientSizeLimits(QSize minimum, QSize maximum)
 {
     client()->setMinimumSize(minimum);
     client()->setMaximumSize(maximum);
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(*this);
     const auto outer = [menuHeight](QSize size) {
         return QSize(size.width(), std::min(size.height() + menuHeight, QWIDGETSIZE_MAX));
     };
